Combining one image into another only works for SRCCOPY, SRCAND and SRCINVERT. A call with SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT returns without touching the destination and without any report, although these are ordinary source and destination operations that the platform header declares.

Make those five codes work between two images, with the byte results that their raster-operation codes define. Copy, AND and XOR must give what they give today, and any other code must still leave the destination alone. Where complementing 8-bit indices can produce one outside a palette of fewer than 256 colours, tell the developer through the usual debug check.

The image-to-image BitBlt has a gate just before its loops: if rop is not SRCCOPY, SRCAND or SRCINVERT, it returns. The inner loop then tests rop again for each byte, and its last else branch means XOR because the gate let nothing else through. A caller that asks for SRCPAINT therefore gets an unchanged destination and no message, which looks the same as a rectangle clipped away completely.

The platform header declares five more codes whose result depends on both the source and the destination, or on the source alone: SRCPAINT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Its comment also explains how to read them, because the third byte from the right is a truth table built from source CC and destination AA. This lets me derive each formula instead of guessing it. EE is source OR destination, 44 is source AND NOT destination, 33 is NOT source, 11 is NOT (source OR destination), and BB is destination OR NOT source.

A small example shows the gap. Take a destination byte of 0x0C and a source byte of 0x05. Under the present lines SRCPAINT leaves 0x0C, and so do the other four codes. With the new operations SRCPAINT gives 0x0D, SRCERASE gives 0x01, NOTSRCCOPY gives 0xFA, NOTSRCERASE gives 0xF2 and MERGEPAINT gives 0xFE. The three codes that already work keep their results for the same bytes: SRCCOPY gives 0x05, SRCAND gives 0x04 and SRCINVERT gives 0x09.

The shortest route would be to lengthen the gate and add five branches to the inner loop. I don't want that, because the list of supported codes would then stand in two places, and a code added to the gate but forgotten in the loop would silently fall into the XOR branch. A single table, COMBINACIONES, with one record per code removes that risk: a code is supported exactly when it has a record, and the record carries the row function that does the work.

Another option is to evaluate the truth table generically from the rop value. It is compact, but it would accept any number whose table byte happens to ignore the pattern, including a plain 0, which would behave as BLACKNESS. Today such a value does nothing. Matching the complete code against the table keeps the accepted set explicit, and each formula stays readable beside the code that selects it.

I leave out DSTINVERT, BLACKNESS and WHITENESS on purpose. They don't depend on a source, yet this function needs a source image and clips the rectangle to it, so the area they affect would depend on an image they never read. PATCOPY and PATINVERT need a pattern, and the function has no parameter for one. All of these still find no record and return quietly, as they do now.

For the work on each row I use a template, CombinarFila, that takes the operation as a template argument. The operation is chosen once per call, and the compiler can inline it into the loop, so the rop comparisons for each byte disappear. The operations work on int, so a complement sets the high bits too; the cast back to BYTE keeps only the low eight. That is how NOT 0x05 becomes 0xFA in the destination.

The traversal order has to survive. The present comment says rows go last to first and bytes last to first, and that this matters when both handles are one image. CombinarFila keeps the descending index, and the row loop around it stays as it is, so an overlapping copy inside one image reads and writes bytes in the same sequence as before. The new codes follow the same order, which means they have the same overlap behaviour as SRCCOPY.

Indexed images need one more thought. The operations act on palette indices, not on colours, just as SRCAND and SRCINVERT already do. In an 8-bit image with 16 colours, NOTSRCCOPY turns index 5 into 250, which has no meaningful entry in the colour table. NOTSRCERASE and MERGEPAINT complement the source in a similar way. SRCERASE only clears bits of the source byte, so its result is never larger than that byte, and a valid source index remains valid.

I report that situation instead of changing the result. Masking the complement to the palette size would make these codes mean something different for some images, and a mask only fits neatly when the count is a power of two. The function already treats differing colour counts as something to report while copying the indices as they are, so a DebugStop with the same attitude fits. The check excludes a biClrUsed of 0, which stands for the full table, and it looks at the destination's count because the resulting indices live there. It comes after clipping, so a call that combines no pixels produces no message.

Looking up the record before the geometry is read is safe. An unsupported code returned silently after clipping and now returns silently a little earlier, and there is no report between the two points. The signature stays the same, so callers need no change. The comment on the declaration names only the three older codes; it remains true for them, but it should be completed separately. It also still has to be checked whether an existing test uses one of the five codes as an example of an ignored operation.

Tests should pin the 0x0C and 0x05 results for all eight codes, on both 8-bit and 24-bit images. For 24 bits, NOTSRCCOPY of the bytes 0x10, 0x20, 0x30 should give 0xEF, 0xDF, 0xCF. A BLACKNESS call should leave the destination untouched. Finally, NOTSRCCOPY on 8-bit images with 16 colours should write the complemented indices and the message, while the same call with 256 colours, or with SRCPAINT, should not produce that message.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const MENSAJE_SOLO_COPIA = "otro rop distinto a este no es soportado en el modo no gdi";
+const char* const MENSAJE_INDICES =
+    "el rop complementa indices de 8 bits y el resultado puede quedar fuera de la paleta";
 
 // One draw through a handle of its own, as every non-GDI draw is made.
 bool DibujarImagen(HDC dc, int x, int y, int w, int h, HIMAGE image, int sx, int sy, bool paleta_fondo) {
@@ -47,6 +49,51 @@
   return ImagePixels(image) + static_cast<std::ptrdiff_t>(fila) * g.bytes_fila + x * g.bytes_pixel;
 }
 
+// What each operation makes of a destination byte `a` and a source byte `b`; only the low eight
+// bits of the result are kept.
+int Copiar(int /*a*/, int b) { return b; }
+int CopiarNegada(int /*a*/, int b) { return ~b; }
+int ConY(int a, int b) { return a & b; }
+int ConO(int a, int b) { return a | b; }
+int ConOExclusivo(int a, int b) { return a ^ b; }
+int ConONegada(int a, int b) { return a | ~b; }
+int BorrarDestino(int a, int b) { return b & ~a; }
+int NegarUnion(int a, int b) { return ~(a | b); }
+
+// One row of the rectangle, last byte to first.
+template <int (*Operacion)(int, int)>
+void CombinarFila(BYTE* a, const BYTE* b, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    a[i] = static_cast<BYTE>(Operacion(a[i], b[i]));
+  }
+}
+
+struct Combinacion {
+  DWORD rop;
+  void (*fila)(BYTE* a, const BYTE* b, int bytes);
+  bool complementa;  // can set index bits that neither image uses
+};
+
+// The operations between two images: those that read the source and need no pattern.
+const Combinacion COMBINACIONES[] = {
+    {SRCCOPY, CombinarFila<Copiar>, false},
+    {SRCAND, CombinarFila<ConY>, false},
+    {SRCINVERT, CombinarFila<ConOExclusivo>, false},
+    {SRCPAINT, CombinarFila<ConO>, false},
+    {SRCERASE, CombinarFila<BorrarDestino>, false},
+    {NOTSRCCOPY, CombinarFila<CopiarNegada>, true},
+    {NOTSRCERASE, CombinarFila<NegarUnion>, true},
+    {MERGEPAINT, CombinarFila<ConONegada>, true},
+};
+
+// Null for an operation that is not supported.
+const Combinacion* BuscarCombinacion(DWORD rop) {
+  for (const Combinacion& c : COMBINACIONES) {
+    if (c.rop == rop) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BitBlt(HDC dc, int x, int y, int w, int h, HIMAGE image, int sx, int sy, DWORD rop) {
@@ -80,6 +127,8 @@
   // Differing colour counts are only reported: the indices are copied as they are.
   if (hd.biBitCount != hs.biBitCount) return;
   if (w == 0 || h == 0) return;
+  const Combinacion* const combinacion = BuscarCombinacion(rop);
+  if (combinacion == nullptr) return;
   Geometria gd;
   Geometria gs;
   if (!LeerGeometria(dst, gd) || !LeerGeometria(src, gs)) return;
@@ -94,22 +143,17 @@
   const POINT s = en_fuente.pos;
   const POINT tam = en_fuente.tam;
   if (tam.x <= 0 || tam.y <= 0) return;
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCINVERT) return;
+  // Only reported, like the colour counts: the complemented indices are written as they are.
+  DebugStop(combinacion->complementa && gd.bytes_pixel == 1 && hd.biClrUsed != 0 &&
+                hd.biClrUsed < HIMAGE_PALETTE_ENTRIES,
+            MENSAJE_INDICES);
 
   // Last row to first, last byte to first, in place: the order matters only when both are one image.
   const int bytes = tam.x * gd.bytes_pixel;
   for (int fila = tam.y - 1; fila >= 0; --fila) {
     BYTE* a = Pixel(dst, gd, d.x, d.y + fila);
     const BYTE* b = Pixel(src, gs, s.x, s.y + fila);
-    for (int i = bytes - 1; i >= 0; --i) {
-      if (rop == SRCCOPY) {
-        a[i] = b[i];
-      } else if (rop == SRCAND) {
-        a[i] &= b[i];
-      } else {
-        a[i] ^= b[i];
-      }
-    }
+    combinacion->fila(a, b, bytes);
   }
 }
 
